A successful connection test in the Shared History dialog names only the target and the schema version. A mistyped database name that happens to accept the connection therefore looks just like the database the stations write to.

After a successful connect, the dialog should also show up to three of the newest records found there, each with its time, station, unit and operation, and marked when the operation failed. A database without records should be reported as such, and a failed read should show its message. The existing outcome text stays as it is. Clear and a new test should remove the previous listing.

On success, TestClick writes one sentence into result: "Connected to ", the store's Shown() text, and the schema version in brackets. That version is kSharedSchemaVersion, a constant of this build, so it says nothing about the server. The only part that varies between two databases that both accept the connection is the text the user has just typed. The test thus confirms that something answered, but not that it is the history the other stations use.

The case that matters is a wrong but reachable database. Open probably creates the tables when they are missing and the role has the right to do so, so an empty database passes as easily as the real one. With the field holding "dbname=korvan" instead of "dbname=korvane", and the schema constant at 1, the present lines give "Connected to dbname=korvan (schema version 1)." The correct name gives the same sentence with one more letter. A user who overlooked the typo in the field will probably overlook it in the label too.

What tells the two apart is their content. A user knows the names of the other stations and the units handled lately, so a few recent records identify the database at a glance. With the new lines, the mistyped database adds "It holds no records yet." below the outcome. The right one adds "Newest records:" followed by lines such as "2025-05-20T14:03:07.123Z, bench-2, SN-1234, Parameters sent". I limit the list to three through kNewestListed, which is enough to recognise a database and keeps both the read and the dialog small.

SharedStore already offers Read with a Query that has newestFirst and limit, so the listing needs no SQL of its own. I call it on the same store that Open has just connected, because a second store would mean a second connect. A record count would be an alternative, but Query has no way to ask for one, so I would have to fetch every record to get it. A count also says less than a station name does: an unfamiliar database can hold many records as well.

I keep the listing out of result and give it a label of its own. The sentence in result may well be compared literally by a test, and it answers a different question from the listing. The class declaration has no member for a further label and I want to leave it alone, so the constructor names the new label "contents" and TestClick looks it up with findChild, in the same object-name style as the other widgets. The lookup cannot come back empty, since the constructor always creates that label as a child of the dialog.

The text in the new label comes from other stations, possibly from names that somebody typed by hand. QLabel guesses by default whether a text is rich text, and in a text taken for rich text a unit called "<b>7" would lose part of its name on screen. Setting Qt::PlainText makes the label show the stored characters as they are. I leave word wrap off there, so that each record keeps to one line; the layout should then widen the dialog when a line needs more room.

RecordLine has to cope with incomplete and unfamiliar records. A record made without a unit has an empty unit, and printing it blindly would leave two commas in a row, so empty stations and units are skipped. A newer version of the tool may have stored an operation this build does not know. Op() then returns nothing, and the line falls back to the stored operation name instead of dropping it. A record whose ok is false gets " (failed)" at the end. The time is shown as stored, because the trailing Z marks it as UTC and it matches the stored value exactly.

Reading can fail even though connecting worked, for example when the role may not select from the record table. In that case result still says "Connected to ...", which is true, and contents shows the status message of the read. When Open itself fails, no read is attempted and contents stays empty, so result carries the failure alone as it does today. The comment above TestClick promises a wait of at most one connect time-out, which no longer covers everything, so it has to mention the read that follows a successful connect.

An old listing must not survive into a new situation. TestClick empties contents as soon as it has read the field and before any other check, so the early answer "No shared history set." appears without records from the previous test beneath it. For the Clear button I connect its clicked signal directly to QLabel::clear on the new label, at the point where the label is created. The opening comment of the file describes the widgets and what Test and Clear do, so it has to name the second label too.

A test should pin down that a test click with an empty field leaves contents empty, and that a failed connect does the same while result shows the failure. Against a real server, an empty database should give "It holds no records yet.", and one with four records should list the three newest, newest first. Further cases worth fixing are a record without a unit, a failed record, an unknown operation name, and Clear after a successful listing. The "Connected to" sentence should be checked to be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that edits one connection string: a hint, a text field filled with the given
- * text, Test and Clear buttons, a result label and OK/Cancel. Test opens a SharedStore on the
- * trimmed field and writes the outcome into the label. Clear empties both the field and the label.
+ * text, Test and Clear buttons, a result label, a contents label and OK/Cancel. Test opens a
+ * SharedStore on the trimmed field, writes the outcome into the result label and, once connected,
+ * lists the newest records in the contents label. Clear empties the field and both labels.
  * The caller reads Conninfo after exec, and nothing here writes the settings.
  */
 #include "gui/shared_history_dialog.h"
@@ -15,9 +16,53 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+
+#include "history/operation.h"
+#include "history/record.h"
 #include "history/shared_store.h"
 
 namespace hi = kv::history;
+
+namespace {
+
+// How many of the newest records a successful test lists: enough to recognise the database.
+constexpr std::size_t kNewestListed = 3;
+
+// One record on one line: "2025-05-20T14:03:07.123Z, bench-2, SN-1234, Parameters sent". An
+// empty station or unit is left out; an operation unknown to this build keeps its stored name.
+std::string RecordLine(const hi::Record &record) {
+    std::string line = record.time;
+    for (const std::string &part : {record.station, record.unit}) {
+        if (!part.empty())
+            line += ", " + part;
+    }
+    const auto op = record.Op();
+    line += ", ";
+    line += op ? hi::OperationTitle(*op) : std::string_view(record.operation);
+    if (!record.ok)
+        line += " (failed)";
+    return line;
+}
+
+// What the connected database holds: its newest records, or why they cannot be read.
+std::string ContentsText(hi::SharedStore &store) {
+    hi::Query query;
+    query.newestFirst = true;
+    query.limit = kNewestListed;
+    const hi::QueryResult read = store.Read(query);
+    if (!read.status)
+        return read.status.message;
+    if (read.records.empty())
+        return "It holds no records yet.";
+    std::string text = "Newest records:";
+    for (const hi::Record &record : read.records)
+        text += "\n" + RecordLine(record);
+    return text;
+}
+
+} // namespace
 
 TSharedHistoryDialog::TSharedHistoryDialog(const std::string &text, QWidget *parent)
     : QDialog(parent) {
@@ -44,6 +89,11 @@
     result = new QLabel(this);
     result->setObjectName("result");
     result->setWordWrap(true);
+    auto *contents = new QLabel(this);
+    contents->setObjectName("contents");
+    // The stations' texts are shown as stored, never taken for markup.
+    contents->setTextFormat(Qt::PlainText);
+    connect(clear, &QPushButton::clicked, contents, &QLabel::clear);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -57,6 +107,7 @@
     layout->addWidget(conninfo);
     layout->addLayout(row);
     layout->addWidget(result);
+    layout->addWidget(contents);
     layout->addWidget(box);
 }
 
@@ -66,9 +117,13 @@
 }
 
 // Run here, in the dialog, while the user waits for its answer: at most one connect
-// time-out. The device's link is not involved.
+// time-out and, once connected, the reading of a few records. The device's link is not
+// involved.
 void TSharedHistoryDialog::TestClick() {
     const std::string text = Conninfo();
+    // The listing of an earlier test goes first, whatever the outcome of this one.
+    auto *contents = findChild<QLabel *>(QStringLiteral("contents"));
+    contents->clear();
     // Nothing to connect to: the answer is given without creating a store.
     if (text.empty()) {
         result->setText(QStringLiteral("No shared history set."));
@@ -92,4 +147,6 @@
                                                    " (schema version " +
                                                    std::to_string(hi::kSharedSchemaVersion) + ")."
                                              : s.message));
+    if (s)
+        contents->setText(QString::fromStdString(ContentsText(store)));
 }
